The planted-byte cases check only the flash comparison text. They should also check whether the firmware region and the data image count as whole, including for a wrong byte just past the checksum word. Otherwise a wrong wholeness verdict could excuse an untruthful readout.

The table in this test plants one flipped byte per case and checks the text that instrumentDifference returns. The harness has a second judgement on the same bytes: firmwareWhole and dataImageWhole say whether the firmware region and the data image are intact, and they do not look at bytes outside those two areas. They probably decide whether a readout after a cut tells the truth. If one of them always returned true, a false version claim would pass as truthful, and nothing in this loop would notice.

The loop already builds both arrays, one of them damaged, so I extend the existing table instead of writing a separate test that plants the same bytes again. The expected verdict cannot be derived from the difference text, because a byte at 0x7FFFFF differs from the expected flash without touching the data image. Each case therefore states whether its byte belongs to an image. Together with the external flag, that gives both expectations: the image in the damaged flash is broken only when the byte lies inside it, and the image in the other flash stays whole.

The processor cases so far cover the first firmware byte and the last byte of the checksum word, both of which must break the firmware. The missing edge is checksumWord + 4, the first byte after the region. Since checksumWord + 3 is 0x080047ff, that byte is at 0x08004800. The comparison must still report it, while firmwareWhole must stay true.

For address 4999, the present lines check only "external flash differs in 1 bytes, first at 0x00001387". The new lines also expect dataImageWhole to be false and firmwareWhole to be true, because the data image spans three sectors of 4096 bytes. For 0x7FFFFF, the text check stays the same and both verdicts must be true. I attach the difference text to the new checks, since a bare true/false mismatch would not say which planted byte caused it.

@@ -43,14 +43,16 @@
         bool external;
         std::uint32_t address;
         QString difference;
+        bool breaksImage;  // the byte belongs to the firmware region or the data image
     };
     const Planted cases[] = {
-        {true, 0, "external flash differs in 1 bytes, first at 0x00000000"},
-        {true, 4999, "external flash differs in 1 bytes, first at 0x00001387"},
-        {true, 0x7FFFFF, "external flash differs in 1 bytes, first at 0x007fffff"},
+        {true, 0, "external flash differs in 1 bytes, first at 0x00000000", true},
+        {true, 4999, "external flash differs in 1 bytes, first at 0x00001387", true},
+        {true, 0x7FFFFF, "external flash differs in 1 bytes, first at 0x007fffff", false},
         {false, setup.set.firmwareAddress,
-         "processor flash differs in 1 bytes, first at 0x08004000"},
-        {false, checksumWord + 3, "processor flash differs in 1 bytes, first at 0x080047ff"},
+         "processor flash differs in 1 bytes, first at 0x08004000", true},
+        {false, checksumWord + 3, "processor flash differs in 1 bytes, first at 0x080047ff", true},
+        {false, checksumWord + 4, "processor flash differs in 1 bytes, first at 0x08004800", false},
     };
     for (const Planted& planted : cases) {
         QByteArray processor = expected.processor;
@@ -60,6 +62,13 @@
         flash[at] = char(flash[at] ^ 0x10);
         place(processor, external);
         EXPECT_EQ(rig.instrumentDifference(expected, saveDir), planted.difference);
+        // Only the image that holds the wrong byte is broken; a byte outside both breaks neither.
+        EXPECT_EQ(firmwareWhole(expected, setup.set, processor),
+                  planted.external || !planted.breaksImage)
+            << planted.difference.toStdString();
+        EXPECT_EQ(dataImageWhole(expected, setup.set, external),
+                  !planted.external || !planted.breaksImage)
+            << planted.difference.toStdString();
     }
 }
 
